One acceptance test covers the running menu, copying the address, the debug window and the server stopping, so an early failure hides everything after it. Give each of these three concerns, menu with copying, debug window, and server stopping, a result of its own, with every existing check kept.

Some checks can also pass for the wrong reason. The "starting" state expected after the server stops may come from launch, and the last popover launch is judged without knowing that the program got as far as a menu. An unreadable server pid should fail with a clear message.

The first test in this fixture is one long scenario, and its name lists what it does: run against the guest's server, copy the address, show memory and notice the server stopping. The steps in it are largely guarded by ASSERT macros, which return from the test body on failure. If the pasteboard answer does not arrive within 5 s, the debug window and the stopping server are never exercised, and the report says nothing about them.

The steps do not need each other. The debug window part uses nothing from the pasteboard part, and the stopping part needs only a running server and the address from the menu. So I want three tests: the running menu with the copied address, the debug window, and the server stopping. The checks move with their steps and keep their texts and time limits.

All three need the same beginning: the debug window enabled, the program launched, and the menu opened until it shows "1  Running  <circle.fill green>" within 30s. I put that into launchUntilRunning, which returns the program together with the menu as an optional. The caller asserts on the optional itself, because a fatal assertion inside a helper would only leave the helper, and gtest does not allow one in a function that returns a value.

I keep the debug window enabled in all three tests, although only one of them opens it. The address is chosen as item 4.1, and I cannot assume that this number is the same with the setting off. The alternative is to read the number out of the menu, but that would loosen a check that currently pins the position.

The address is needed in two of the tests, so the regular expression moves into guestAddress, unchanged. For a menu containing "4.1  IP: 10.0.0.2  <doc.on.doc>  [c]" and a newline, the present search captures 10.0.0.2 and guestAddress returns the same text. For a menu without that item it returns an empty string, and the test stops with the menu printed, as it does now.

While splitting, I look at what each check really proves, and the "starting on the way" check is weak. It searches app->output() for "1  Starting...  <circle.fill yellow>", and output() is everything the program has printed since it started. The test has been opening the menu since launch, so a menu from the initial start has probably printed exactly that line already.

Take an output where the line stands at offset 200 during launch, and where 5000 characters have been printed when the server is killed. The present find returns 200, and the check passes even if the program jumps straight from running to the failed state. I record the output size just before the signal and pass it to find as the starting position, so the same output gives npos and the check fails, as it should.

This stricter check rests on the behaviour that the comment beside it already states: the server is starting again after the next poll, and fails three polls later. The menu has to be opened at least once during that phase. Polls are probably well over a second apart, which leaves room for that, but the spacing is worth confirming. Output still unread when the size is taken cannot mislead the check, because it was printed after the menu that showed the server running.

The way the server's process id is read also needs care. The present code passes the file's text straight to std::stol. If the file is missing, readFileText returns an empty string, and std::stol throws std::invalid_argument, which the test reports as an exception with no hint about the guest. The folder itself comes from the log, so the log is the useful thing to print.

I add sampleServerPid, which returns an optional. A file holding "312" and a newline gives 312 under both versions. An empty file gives nothing, and the test fails with a message and the log. A "0" also counts as nothing, since kill with process id 0 would signal the test's own process group instead of the server. One timing difference remains: the file is now read soon after the server is seen running, so it has to exist by then, which is very probable for a server that already answers.

The popover test has a related weakness. Its second launch waits for a menu showing "Starting..." or "Running" before it looks for "popover shown", but its last launch only collects output for 2s. If the program is slow to start, nothing has been printed by then, and the absence of the popover proves nothing.

I move the stronger form into expectNoPopover and use it for both launches. The last launch has the same arguments as the second one, so the menu it waits for is the same. The helper also makes the unused variable later unnecessary. I do not split the popover test: its launches share one home folder and depend on their order, because --first-launch only means something after an ordinary first launch.

The price of the split is two more launches, each of which may take up to 30s to reach the running state. I accept that, because each test starts from a fresh home folder and can be run alone while someone works on one concern. The fixture stays MenuBarAppTest, so a filter on it still selects everything, but a filter on the long test name has to change.

Each of the new tests ends with quit, so a clean exit is now also required right after copying and right after closing the debug window, not only in the error state. The popover test already quits shortly after a launch, so this is probably safe. The helpers use std::unique_ptr, std::optional and std::move, so I include their headers directly, along with cstdlib for std::system, instead of relying on other headers for them.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +76,45 @@
     return std::nullopt;
   }
 
+  // A launched program and the menu that showed the guest's server running, if one did in time.
+  struct RunningApp {
+    std::unique_ptr<ConsoleApp> app;
+    std::optional<std::string> menu;
+  };
+
+  // Launches with the debug window enabled and opens the menu until the server is running.
+  RunningApp launchUntilRunning() {
+    enableDebugWindow();
+    auto app = launch();
+    auto menu = openMenuUntil(*app, "1  Running  <circle.fill green>", 30s);
+    return {std::move(app), std::move(menu)};
+  }
+
+  // The address in the menu item that copies it; empty when `menu` has no such item.
+  static std::string guestAddress(const std::string& menu) {
+    static const std::regex item("4\\.1  IP: (\\d+\\.\\d+\\.\\d+\\.\\d+)  <doc.on.doc>  \\[c\\]\n");
+    std::smatch match;
+    if (!std::regex_search(menu, match, item)) return {};
+    return match[1].str();
+  }
+
+  // The process id of the guest's sample server; nothing when its pid file does not give one.
+  std::optional<pid_t> sampleServerPid() const {
+    std::istringstream pidFile(readFileText(guestSocketDirectory() / "http-server.pid"));
+    pid_t pid = 0;
+    // 0 and negative ids would make kill() signal whole process groups.
+    if (!(pidFile >> pid) || pid <= 0) return std::nullopt;
+    return pid;
+  }
+
+  // Checks that a launch shows no popover. Waits for a menu first: before launching has finished
+  // the popover would be missing in any case.
+  static void expectNoPopover(ConsoleApp& app) {
+    ASSERT_TRUE(openMenuUntil(app, "Starting...", 10s) || openMenuUntil(app, "Running", 10s)) << app.output();
+    app.collect(2s);
+    EXPECT_EQ(std::string::npos, app.output().find("popover shown")) << app.output();
+  }
+
   // The folder of the guest's sockets, which the guest agent names in its first log line.
   std::filesystem::path guestSocketDirectory() const {
     std::smatch match;
@@ -90,23 +133,26 @@
   platform::macos::testing::TemporaryFolder home_;
 };
 
-TEST_F(MenuBarAppTest, RunsAgainstTheGuestsServerCopiesTheAddressShowsMemoryAndNoticesTheServerStopping) {
-  NORVO_REQUIRE_ROOT();
-  enableDebugWindow();
-  auto app = launch();
-
-  const auto running = openMenuUntil(*app, "1  Running  <circle.fill green>", 30s);
+TEST_F(MenuBarAppTest, RunsAgainstTheGuestsServerAndCopiesItsAddress) {
+  NORVO_REQUIRE_ROOT();
+  const auto [app, running] = launchUntilRunning();
   ASSERT_TRUE(running) << app->output();
-  std::smatch address;
-  ASSERT_TRUE(std::regex_search(*running, address, std::regex("4\\.1  IP: (\\d+\\.\\d+\\.\\d+\\.\\d+)  <doc.on.doc>  \\[c\\]\n")))
-      << *running;
+  const std::string address = guestAddress(*running);
+  ASSERT_FALSE(address.empty()) << *running;
   EXPECT_NE(std::string::npos, running->find("2  Open Norvo Web App  <safari>\n")) << "enabled while running";
   EXPECT_NE(std::string::npos, running->find("Version: 0.1.0")) << *running;
   EXPECT_NE(std::string::npos, running->find("status item: image MenuBarIcon")) << *running;
 
   app->send("choose 4.1");
   app->send("pasteboard");
-  ASSERT_TRUE(app->expect("pasteboard: " + address[1].str(), 5s)) << app->output();
+  ASSERT_TRUE(app->expect("pasteboard: " + address, 5s)) << app->output();
+  quit(*app);
+}
+
+TEST_F(MenuBarAppTest, TheDebugWindowShowsTheGuestsMemoryAndRefreshesQuietly) {
+  NORVO_REQUIRE_ROOT();
+  const auto [app, running] = launchUntilRunning();
+  ASSERT_TRUE(running) << app->output();
 
   // The debug window shows the guest's real figures: its total is this kernel's MemTotal.
   app->send("choose Debug");
@@ -126,18 +172,30 @@
   ASSERT_TRUE(app->expect(total, 5s)) << app->output();
   app->send("close Debug");
   ASSERT_TRUE(app->expect("closed", 5s)) << app->output();
+  quit(*app);
+}
+
+TEST_F(MenuBarAppTest, NoticesTheServerStoppingAndKeepsItsAddress) {
+  NORVO_REQUIRE_ROOT();
+  const auto [app, running] = launchUntilRunning();
+  ASSERT_TRUE(running) << app->output();
+  const std::string address = guestAddress(*running);
+  ASSERT_FALSE(address.empty()) << *running;
+  const auto server = sampleServerPid();
+  ASSERT_TRUE(server) << "no process id for the sample server; the log:\n" << readFileText(logFile());
 
   // The sample server stops: within the next minute's poll the server is starting again, and
   // three failed polls later the health check has failed.
-  const auto pidFile = guestSocketDirectory() / "http-server.pid";
-  const pid_t server = static_cast<pid_t>(std::stol(readFileText(pidFile)));
-  ASSERT_EQ(0, ::kill(server, SIGTERM));
+  const std::size_t beforeStop = app->output().size();
+  ASSERT_EQ(0, ::kill(*server, SIGTERM));
   const auto failed = openMenuUntil(*app, "2  Health check failed  (disabled)", 90s);
   ASSERT_TRUE(failed) << app->output();
   EXPECT_NE(std::string::npos, failed->find("1  Error  <circle.fill red>  (disabled)")) << *failed;
-  EXPECT_NE(std::string::npos, failed->find("IP: " + address[1].str())) << "the error keeps the address";
+  EXPECT_NE(std::string::npos, failed->find("IP: " + address)) << "the error keeps the address";
   EXPECT_NE(std::string::npos, failed->find("3  Open Norvo Web App  <safari>  (disabled)")) << *failed;
-  EXPECT_NE(std::string::npos, app->output().find("1  Starting...  <circle.fill yellow>")) << "starting on the way";
+  // Only what was printed since the stop counts: the launch went through the same state.
+  EXPECT_NE(std::string::npos, app->output().find("1  Starting...  <circle.fill yellow>", beforeStop))
+      << "starting again on the way";
   quit(*app);
 }
 
@@ -155,9 +213,7 @@
   }
   {
     auto app = launch();
-    ASSERT_TRUE(openMenuUntil(*app, "Starting...", 10s) || openMenuUntil(*app, "Running", 10s));
-    const std::string later = app->collect(2s);
-    EXPECT_EQ(std::string::npos, app->output().find("popover shown")) << app->output();
+    expectNoPopover(*app);
     quit(*app);
   }
   {
@@ -167,8 +223,7 @@
   }
   {
     auto app = launch();  // --first-launch left the flag set again
-    app->collect(2s);
-    EXPECT_EQ(std::string::npos, app->output().find("popover shown")) << app->output();
+    expectNoPopover(*app);
     quit(*app);
   }
 }
